A property whose name and parameters are themselves folded over several physical lines loses its encoding when readVCards decides how the line goes on. If that property is quoted-printable, its soft line breaks are not joined. If it is base64, its unindented lines are not taken as part of it. A valid card can then be refused or misread because of where its writer folded the line. Such a property should continue exactly as it would with its parameters on one line, including that a final "=" takes in whatever line follows.

Two kinds of continuation in readVCards depend on the encoding of the property. A quoted-printable line that ends in "=" goes on with the next line whatever that line starts with, and base64 may run on over unindented lines. The encoding stands in the parameters, so the loop has to know the head before it can recognise either kind. At present peekHead is called once, on the first physical line, and quotedPrintable and binary are constants derived from that single result.

That is too early when the fold falls inside the head. peekHead returns nullopt for a head it cannot parse yet, both constants become false, and nothing revisits them after the rest of the head has been joined. The existing comment even says that only indented lines are joined in that case. Folding is about line length, though, so a writer with a few long parameters can quite legitimately break the line before the ":".

Take three physical lines: "FN;CHARSET=UTF-8;", then " ENCODING=QUOTED-PRINTABLE:Front=20=", then "Desk". The first line ends after a ";" with no parameter name, so head is empty and quotedPrintable is false. The second line is indented and is joined, which leaves logical ending in "=". Then "Desk" meets a false quotedPrintable, has no indentation and is not covered by binary, so the loop breaks. "Desk" is next treated as a content line of its own, which probably ends in a VCardError for a line without ":". Had the leftover text contained a ":", it could probably pass as a separate property, which is worse because nobody is told. The contact import takes the displayed name from FN, so this is not a remote corner.

With the encoding looked at again, joining the second line gives a complete head, quotedPrintable becomes true, and the "=" at the end of logical is recognised. The result is "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Front=20Desk", whose value decodes to "Front Desk". Base64 works the same way: for "PHOTO;ENCODING=BASE64;", " TYPE=JPEG:/9j/4AAQ" and "SkZJRgAB", the third line is left over today, and it is absorbed once binary is set after the second line.

I want the loop to keep a small state that can be replaced, rather than two constants. The loop needs just three facts, namely whether the head is complete, whether it is quoted-printable and whether it is binary, so I put them in a Continuation struct and let continuationOf return it in place of peekHead. Unfolding all the indented lines first and parsing the head afterwards looks simpler, but it would be wrong. After a soft break a leading space belongs to the text, so "abc=" followed by " def" must keep its space, and an early unfolding pass would drop it. The decision has to be made in step with the joining.

I do not want to parse again after every joined line, because a long malformed line would then be scanned from its start each time. The head ends at a ":" outside quotes. If the head was incomplete before a piece was joined, the ":" that completes it must lie in the new piece. It is therefore enough to call continuationOf when headComplete is false and next contains a ":". A ":" inside a quoted parameter value costs one failed attempt and does no harm, since headComplete stays false. Once the head is complete, later text cannot change it, so the state is settled.

A property whose head fits on its first line gets the same two flags as before and never reaches the second attempt. One difference can be noticed: a quoted-printable value with a folded head and a final "=" now takes in the next line even if that line is END:VCARD. That is already what happens with an unfolded head, and having both forms agree is the point of the change.

Tests should pin the FN example with its decoded value, and a variant whose head is folded twice, so that the first join still leaves it incomplete. A third case should fold inside a quoted parameter value that contains a ":". The base64 example needs a property after the data, so that the test shows the run stops there. I would also keep a case where the line after a soft break begins with a space, to guard the order of the branches.

@@ -305,17 +305,25 @@
            hasParameter(parameters, "VALUE", "BINARY");
 }
 
-// The head of a line that may still be folded, for deciding how it continues;
-// nullopt where it cannot be parsed yet.
-std::optional<ContentLine> peekHead(std::string_view line)
+// How a line may continue other than by indented lines. Its encoding decides that, so both kinds
+// are off until the head is complete.
+struct Continuation {
+    bool headComplete = false;
+    bool quotedPrintable = false;  // a last "=" continues on the next line
+    bool binary = false;           // base64 runs on over unindented lines
+};
+
+// Reads this from the head of a line that may still be folded, even inside the head.
+Continuation continuationOf(std::string_view line)
 {
     // The line number 0 is not seen by anyone, since the error is dropped here; readVCards parses
     // the unfolded line again and reports the real one.
     try {
         std::size_t end = 0;
-        return parseHead(line, 0, end);
+        const ContentLine head = parseHead(line, 0, end);
+        return {true, isQuotedPrintable(head.parameters), isBinary(head.parameters)};
     } catch (const VCardError&) {
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -411,25 +419,28 @@
         // Unfold: a line that begins with a space or tab continues the one before;
         // in quoted-printable a line that ends with "=" continues on the next.
         std::string logical(lines[i++]);
-        // Parsed from the first physical line alone, since how the line continues depends on its
-        // encoding. Where the head itself is folded this is empty, and only indented lines are
-        // joined.
-        const std::optional<ContentLine> head = peekHead(logical);
-        const bool quotedPrintable = head && isQuotedPrintable(head->parameters);
-        const bool binary = head && isBinary(head->parameters);
+        // Read from the first physical line, since how the line continues depends on its encoding.
+        // Where the head itself is folded, only indented lines are joined until it is complete,
+        // and the loop then reads it again.
+        Continuation continuation = continuationOf(logical);
         while (i < lines.size()) {
             const std::string_view next = lines[i];
             // Tested before the indentation, because after a soft break a leading space belongs to
             // the text: "abc=" followed by " def" gives "abc def". The "=" is removed, and the
             // joined line's own last character decides about the next one.
-            if (quotedPrintable && !logical.empty() && logical.back() == '=') {
+            if (continuation.quotedPrintable && !logical.empty() && logical.back() == '=') {
                 logical.pop_back();
                 logical += next;
             } else if (!next.empty() && (next.front() == ' ' || next.front() == '\t')) {
                 // Only the one character that marks the fold is removed; further spaces are part
                 // of the value.
                 logical += next.substr(1);
-            } else if (binary && !next.empty() && next.find_first_of(":;") == std::string_view::npos) {
+                // The ":" that completes a folded head must be in the piece just joined; without
+                // one there is no need to parse again.
+                if (!continuation.headComplete && next.find(':') != std::string_view::npos)
+                    continuation = continuationOf(logical);
+            } else if (continuation.binary && !next.empty() &&
+                       next.find_first_of(":;") == std::string_view::npos) {
                 // Version 2.1 lets base64 run on over unindented lines until a blank one.
             } else {
                 break;
